The tests for a load whose address step fails cover only a worker loaded for the first time, and they count only ASEG rows. A re-import that fails halfway could leave a stored worker with new data beside its old address, and a dependant could be saved without its address, with no test noticing. Please add coverage showing that a failed address step leaves stored workers, dependants and their COMP rows exactly as they were, and that the corrected row then loads normally. Imports get repeated, so a half-written record would be hard to spot later.

The register promises that a worker or dependant and its address row are written in one transaction, so a failed address step leaves neither row written. The present check of that promise loads a worker with document type 4 and the seven-digit Ubigeo 1501011, expects an exception, and counts zero rows in ASEG. That proves the promise only for an insert into an empty table, and only for the worker's own row.

The update path is the more dangerous one. When a worker is already stored, a failure after the ASEG update but before the address is saved does not change the row count, so a count cannot detect it. The record would carry the new telephone and a new Estado next to the old address. Dependants go through a separate method, CargaDatosDerechohabiente, which presumably opens its own transaction, so the worker check says nothing about them.

I keep the seven-digit Ubigeo as the way to make the address step fail, because the existing check already relies on it for workers. Dropping COMP or adding a trigger would also force an error, but the first would destroy the address rows I want to inspect afterwards, and the second would test a schema the program does not have. The header declares a single private escribeDireccion for both kinds of address, so the same value should fail for a dependant too.

For a worker, I store the usual type 4 row first, with Telefono 4451234 and Ubigeo 150101. I then import the same worker with Telefono 9990000 and Ubigeo 1501011. After the exception the row must still read 1|4451234|null for Estado, Telefono and fec_Act, and the address list must read 1:150101. If the worker's update survived the failure, the first text would come out as 2|9990000|2024-03-15 10:30:00, while a plain row count would still be 1 and look healthy.

A test that checks only for the absence of change could also pass if re-imports never wrote anything. I therefore follow the failure with the corrected row, using Ubigeo 150103. It must give Estado 2, the new telephone, a fec_Act stamp and the single address 1:150103. This also pins that the address is edited in place, since a second COMP row would show up in the list.

For dependants I want both situations in one test: a failed re-import of the stored CE555 and a failed first load of CE777. A dependant gets its fec_Act on the first load, so NULL cannot tell the two states apart as it does for a worker. I move the clock to 2024-05-01 before the failures and expect the row to keep 2024-03-15 10:30:00 with Estado 1. Listing DEREHAB without a filter means that a leftover CE777 row would appear in the result as well.

Loading CE777 correctly afterwards is worth checking because Correl_f is one more than the declarant's largest. After the clean rollback it must take number 2, giving 1:150102,2:150102 in COMP. Estado 1 for CE777 shows that it was added as new; if the failed attempt had left a row behind, this load would find it and treat it as an update.

All of these checks need the address rows of one kind in a fixed order, so I add a small fixture method, direcciones, which takes the Indica value and joins Correl and Ubigeo for each row. It returns "<null>" when there are no rows, matching what the fixture already does for missing results. The existing first-load check can then also assert that no worker address was left. The header says a load inside a caller's transaction becomes a savepoint; I leave that arrangement alone, because the checks here concern what one load leaves behind. No production code has to change.

@@ -72,6 +72,15 @@
 class RegistroTrabajadoresTest : public RegistroFixture {
 protected:
     RegistroTrabajadores registro{db, reloj};
+
+    // Lists the COMP rows with this Indica (1 a worker's, 2 a dependant's) as "Correl:Ubigeo",
+    // in Correl order and joined with commas. It gives "<null>" when there are none.
+    std::string direcciones(int indica)
+    {
+        return db.queryText("SELECT group_concat(Correl || ':' || Ubigeo, ',') FROM "
+                            "(SELECT * FROM COMP WHERE Indica = ?1 ORDER BY Correl)", indica)
+            .value_or("<null>");
+    }
 
     // Returns the expression for the ASEG row with the lowest Correl_A that matches donde. It
     // gives "<null>" when no row matches or when the result is NULL, and an expression joined with
@@ -145,10 +154,28 @@
     // A seven-digit Ubigeo makes the address step throw, and ASEG must stay empty.
     EXPECT_ANY_THROW(registro.CargaDatosTrabajador(kRuc, trabajador({{"Tip_doc_a", "4"}, {"Ubigeo", "1501011"}}), "21"));
     EXPECT_EQ(cuenta("SELECT count(*) FROM ASEG"), 0);
+    EXPECT_EQ(direcciones(1), "<null>");
     // An impossible date and an absent sex also throw and leave no row.
     EXPECT_ANY_THROW(registro.CargaDatosTrabajador(kRuc, trabajador({{"Fec_nac", "31/02/1980"}}), "21"));
     EXPECT_ANY_THROW(registro.CargaDatosTrabajador(kRuc, trabajador({{"Sexo", std::nullopt}}), "21"));
     EXPECT_EQ(cuenta("SELECT count(*) FROM ASEG"), 0);
+}
+
+TEST_F(RegistroTrabajadoresTest, AFailedAddressStepKeepsTheStoredWorker)
+{
+    registro.CargaDatosTrabajador(kRuc, trabajador({{"Tip_doc_a", "4"}}), "21");
+    const auto nuevo = trabajador({{"Tip_doc_a", "4"}, {"Telefono", "9990000"}, {"Ubigeo", "150103"}});
+    auto fallido = nuevo;
+    fallido.fija("Ubigeo", "1501011");
+    // The worker's own columns are valid, so only undoing its update keeps the first load's values.
+    EXPECT_ANY_THROW(registro.CargaDatosTrabajador(kRuc, fallido, "21"));
+    EXPECT_EQ(aseg("Estado || '|' || Telefono || '|' || coalesce(fec_Act, 'null')"), "1|4451234|null");
+    EXPECT_EQ(direcciones(1), "1:150101");
+
+    // The corrected row updates the worker and edits its one address row.
+    registro.CargaDatosTrabajador(kRuc, nuevo, "21");
+    EXPECT_EQ(aseg("Estado || '|' || Telefono || '|' || fec_Act"), "2|9990000|2024-03-15 10:30:00");
+    EXPECT_EQ(direcciones(1), "1:150103");
 }
 
 TEST_F(RegistroTrabajadoresTest, ChangesOfAWorker)
@@ -246,6 +273,26 @@
               "AB123:150111,ZZ900:150122");
 }
 
+TEST_F(RegistroTrabajadoresTest, AFailedAddressStepKeepsTheStoredDependants)
+{
+    registro.CargaDatosTrabajador(kRuc, trabajador({{"Tip_doc_a", "4"}}), "21");
+    registro.CargaDatosDerechohabiente(kRuc, derechohabiente());
+    // Moves the clock so that a surviving update would show in fec_Act.
+    reloj.set(LocalDateTime{2024, 5, 1, 9, 0, 0});
+    EXPECT_ANY_THROW(registro.CargaDatosDerechohabiente(kRuc, derechohabiente({{"Ubigeo", "1501022"}})));
+    EXPECT_ANY_THROW(
+        registro.CargaDatosDerechohabiente(kRuc, derechohabiente({{"Doc_id_f", "CE777"}, {"Ubigeo", "1501022"}})));
+    EXPECT_EQ(db.queryText("SELECT group_concat(Correl_f || ':' || Doc_id_f || ':' || Estado || ':' || fec_Act, ',') "
+                           "FROM DEREHAB"),
+              "1:CE555:1:2024-03-15 10:30:00");
+    EXPECT_EQ(direcciones(2), "1:150102");
+
+    // The corrected CE777 is added as new, under the next correlative.
+    registro.CargaDatosDerechohabiente(kRuc, derechohabiente({{"Doc_id_f", "CE777"}}));
+    EXPECT_EQ(db.queryText("SELECT Correl_f || ':' || Estado FROM DEREHAB WHERE Doc_id_f = 'CE777'"), "2:1");
+    EXPECT_EQ(direcciones(2), "1:150102,2:150102");
+}
+
 TEST_F(RegistroTrabajadoresTest, DependantAddressRules)
 {
     // No worker row: Correl_A 0. Document type 1 and no own address write no address.
